The folder-tree export dialog mishandles names typed into its file name field. A name without a folder is checked and written against the program's working directory instead of the save folder. A name made only of spaces passes OK, and a folder's name leads to the question about replacing a file. Browse ignores what was typed and always offers the default name in the save folder. Typed names without a folder should mean the save folder, and the accepted path should be complete. Blank and folder names should be refused, and Browse should start from the typed name.

The dialog suggests a full file name by joining the save folder and the default name, so as long as nobody touches the field everything downstream works with an absolute path. The trouble begins when the user replaces that text. cmdOK_Click takes txtFile->text() as it stands and hands the same string to the checks, and nothing on the way connects it with m_savePath.

Take a save folder of /home/user/lists and a user who clears the field and types music.txt. Under the present lines path is music.txt, and QFileInfo::exists looks for it in the directory the program was started from. If /home/user/lists/music.txt exists, no replace question appears, because the wrong place is examined. The export code reads dialog.Path() and passes it to SaveTreeInfo, so the relative name probably lands in the working directory too, which a desktop user has no reason to know about.

With the new lines the same input becomes /home/user/lists/music.txt before any check runs. The existence test examines that file, the replace question names it in full, and on acceptance the field receives the full path. The save folder is the right base because it is the folder the dialog itself displays in its suggestion, and it is also the one that ShowSaveDialog keeps up to date after a choice.

I write the resolved path back into txtFile on acceptance instead of resolving it each time the path is read. The save folder is the caller's own string and may change after the dialog closes. A relative text such as sub/music.txt, resolved again against a changed folder, could then point somewhere else. Fixing the answer at the moment of acceptance avoids that, and if the same dialog is shown again after a failed save, the user sees exactly which file was tried. When a check refuses the name or the user declines the replacement, the text stays as typed.

An absolute path has to come through untouched, since callers and tests compare it with what they put in. TargetOf therefore returns any text that starts with the native separator exactly as it is, without cleaning it or resolving links. I also leave a missing extension alone: the present comment says that none is added, and someone who types music may well want a file of that name. The user who wants the extension supplied can get it through Browse.

The second weakness is the test for an empty name. path.isEmpty() lets three spaces through, and the result would be a file whose name is invisible in a file manager. TargetOf gives an empty string for text that is blank after trimming, so the existing message, "Please specify a filename.", covers this case with no new branch. I use the trimmed text only for that decision. A name with a space at its start or end is legal here, and quietly changing it would break the promise that the text is taken as typed.

The third weakness is a folder. If the field holds /home/user/lists and that folder exists, QFileInfo::exists is true, so the present code asks whether to replace the "file". A Yes then accepts a target that cannot be written as a file. The new check comes before that question, shows a warning that the name stands for a folder, and puts the focus back in the field like the refusals around it.

NamesFolder also answers true for a text with a trailing separator, whether or not the folder exists, because /home/user/new/ cannot be a file name either. It receives the resolved path, so typing Photos when the save folder contains a folder called Photos is caught as well. I deliberately do not refuse a file whose parent folder is missing. That is a failure of writing, which the caller already handles by showing the dialog again, and a check here would only duplicate it.

Browse has the same root cause seen from the other side. It passes m_defaultName and m_savePath to ShowSaveDialog whatever the field says. A user who types /media/disk/photos.txt and then presses Browse to confirm the location gets the default name in the save folder, and choosing there overwrites the typed text. With the new lines the save dialog opens in /media/disk, provided that folder exists, and offers photos.txt.

BrowseStartOf handles the less tidy texts. A blank field gives the save folder and the default name. An existing folder becomes the starting folder, with the default name offered in it. A file in a folder that does not exist keeps its typed name but starts in the save folder, since a dialog opened on a missing folder would have nowhere sensible to go.

The untouched suggestion needs some care, because it must produce the same call as now. The present code offers the name without .txt, so when the file part equals the default name with that suffix, BrowseStartOf keeps the plain default name. I considered cutting .txt from every name, but the file dialog adds its suffix only to a name without an extension. A typed v1.2.txt cut to v1.2 could then be saved without .txt at all. Other names are therefore offered whole. The parent folder is also requested with a trailing separator only if the save folder has one, so the folder passed for the suggestion keeps its spelling.

ShowSaveDialog takes the start folder by reference and changes it on a choice. I cannot simply put the typed folder into m_savePath beforehand, because Cancel would then leave the caller's remembered folder altered. Browse works on start.folder instead and copies it to m_savePath only when a path comes back. A cancelled dialog thus leaves both the field and the save folder as they were, which matches the present behaviour.

The helpers can live in an unnamed namespace in this source file, since they need only strings, QFileInfo and the path functions the program already has: CombinePath, GetParentFolder, GetFileName and Separator. The class needs no new member and its interface stays the same. The constructor and Browse must agree on how the suggested file name is formed, so SuggestedFileName builds it for both. The introductory comment and the comment at the top of cmdOK_Click describe the old rules and have to follow the new ones.

Tests should pin down that music.txt typed with a temporary save folder is accepted and that Path() then gives the full path, and that an existing file of that name in the save folder triggers the question. Spaces alone and an existing folder should each give one warning, no question and an open dialog. For Browse, a scripted file dialog should receive the typed folder and name, the default pair for the untouched suggestion, and a Cancel should leave the save folder unchanged. An absolute path typed and accepted should still come back character for character.

@@ -1,7 +1,9 @@
 /*
  * Asks for the text file, folder scope and indent of a folder-tree export, and leaves the writing
  * to whoever opened the dialog. The constructor builds the controls and suggests a full file name;
- * Browse can replace that text, and OK checks it in a fixed order before the dialog is accepted.
+ * Browse starts from that text and can replace it, and OK checks it in a fixed order before the
+ * dialog is accepted. A name typed without a folder means a file in the save folder, and OK leaves
+ * the full path in the field.
  * The answers stay in the controls: Path, Scope and Indent read them directly, so they are to be
  * called while the dialog object still exists. The save folder is the caller's own string, held by
  * reference, and must outlive the dialog.
@@ -37,6 +39,62 @@
 {
     return SanitizeFileName(exportName + QStringLiteral("_FolderTree"));
 }
+
+namespace {
+
+// The file name the dialog suggests, in the field and as the mark of an untouched suggestion.
+QString SuggestedFileName(const QString &defaultName)
+{
+    return defaultName + QStringLiteral(".txt");
+}
+
+// The path a typed text stands for. An absolute path is kept exactly as typed; anything else lies
+// below the save folder, not below the directory the program was started from. A blank text gives "".
+QString TargetOf(const QString &text, const QString &savePath)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (text.startsWith(Separator(kNativePathStyle)))
+        return text;
+    return CombinePath(savePath, text, kNativePathStyle);
+}
+
+// True when the path cannot be a file: it ends with a separator, or a folder of that name exists.
+bool NamesFolder(const QString &target)
+{
+    return target.endsWith(Separator(kNativePathStyle)) || QFileInfo(target).isDir();
+}
+
+struct BrowseStart {
+    QString folder;
+    QString name;
+};
+
+// Where the save dialog opens and which name it offers. The save folder and the default name stand
+// in for whatever the target does not give, or gives as a folder that does not exist.
+BrowseStart BrowseStartOf(const QString &target, const QString &savePath, const QString &defaultName)
+{
+    BrowseStart start{savePath, defaultName};
+    if (target.isEmpty())
+        return start;
+    if (NamesFolder(target)) {
+        if (QFileInfo(target).isDir())
+            start.folder = target;
+        return start;
+    }
+    // Asked for in the save folder's own spelling, so the suggestion gives back the same text.
+    const bool withSeparator = savePath.endsWith(Separator(kNativePathStyle));
+    const QString folder = GetParentFolder(target, withSeparator, kNativePathStyle);
+    if (QFileInfo(folder).isDir())
+        start.folder = folder;
+    // The untouched suggestion is offered without its extension; any other name is offered whole.
+    const QString name = GetFileName(target, kNativePathStyle);
+    if (name != SuggestedFileName(defaultName))
+        start.name = name;
+    return start;
+}
+
+} // namespace
 
 frmTree::frmTree(Prompts &prompts, FileDialogProvider &dialogs, QString &savePath, const QString &defaultName,
                  QWidget *owner)
@@ -132,7 +190,7 @@
             help();
     });
 
-    txtFile->setText(CombinePath(m_savePath, m_defaultName + QStringLiteral(".txt"), kNativePathStyle));
+    txtFile->setText(CombinePath(m_savePath, SuggestedFileName(m_defaultName), kNativePathStyle));
 }
 
 bool frmTree::eventFilter(QObject *watched, QEvent *event)
@@ -157,19 +215,24 @@
 
 void frmTree::cmdBrowse_Click()
 {
-    const QString path = ShowSaveDialog(m_dialogs, QStringLiteral("Text Document (*.txt)|*.txt"), m_defaultName,
-                                        m_savePath, QStringLiteral("Save Tree As"));
-    // An empty path means that no file was chosen, and the name already typed is kept.
-    if (!path.isEmpty())
-        txtFile->setText(path);
+    BrowseStart start = BrowseStartOf(TargetOf(txtFile->text(), m_savePath), m_savePath, m_defaultName);
+    const QString path = ShowSaveDialog(m_dialogs, QStringLiteral("Text Document (*.txt)|*.txt"), start.name,
+                                        start.folder, QStringLiteral("Save Tree As"));
+    // An empty path means that no file was chosen, and both the name already typed and the save
+    // folder are kept.
+    if (path.isEmpty())
+        return;
+    m_savePath = start.folder;
+    txtFile->setText(path);
 }
 
 void frmTree::cmdOK_Click()
 {
-    // The text is taken exactly as typed, with no trimming and no extension added. The checks run
-    // from empty name to protected target to existing file, and each refusal puts the focus back
-    // in the field and leaves the dialog open.
-    const QString path = txtFile->text();
+    // The name is taken as typed, with no trimming and no extension added; only a missing folder is
+    // filled in from the save folder. The checks run from blank name to protected target to folder
+    // to existing file, and each refusal puts the focus back in the field and leaves the dialog
+    // open.
+    const QString path = TargetOf(txtFile->text(), m_savePath);
     if (path.isEmpty()) {
         m_prompts.ShowMessage(MessageKind::Warning, QStringLiteral("Please specify a filename."));
         txtFile->setFocus();
@@ -184,6 +247,13 @@
         txtFile->setFocus();
         return;
     }
+    // A folder exists too, but it cannot be replaced by a file, so it never gets to the question.
+    if (NamesFolder(path)) {
+        m_prompts.ShowMessage(MessageKind::Warning, QStringLiteral("The file name ") + path +
+                                                        QStringLiteral(" stands for a folder."));
+        txtFile->setFocus();
+        return;
+    }
     // The question is put only when the file exists, and any answer but Yes counts as a refusal.
     if (QFileInfo::exists(path) &&
         m_prompts.AskYesNo(MessageKind::Warning, QStringLiteral("File ") + path +
@@ -192,6 +262,8 @@
         txtFile->setFocus();
         return;
     }
+    // The caller may change the save folder later, so the answer is fixed as a full path now.
+    txtFile->setText(path);
     accept();
 }
 
